The F2 tests leave much of the curve sound unpinned. Row order is checked for one pair of rows only, so two other rows could swap places unnoticed. A curve's pitch is compared only at its start and its end, so it could wander in between. The pause between two curves and the range of the samples are not checked at all.

Please cover the order of each pair of neighbouring rows, the course of a lone rising and a lone falling curve, the 0.4 s pause, and samples within -1 to 1. Existing checks must stay as strict as they are.

F2 is how a pupil hears the graph, so three things matter: which curve comes first, which way each one goes, and where one ends and the next begins. The present checks touch each of these only lightly. The program itself needs no change. What is missing is tests that would notice if it stopped keeping what the header of the curve sound promises.

Order comes first. The existing two-curve test uses one fixed pair of rows, with the first row's curve rising and heard first. If the sound put the second and third rows the wrong way round, that test would still pass, because neither curve of its pair would move. Comparing each row with the one below it closes this: with six rows there are five neighbouring pairs, and if each pair is in order, the whole sequence is.

For those pairs I want the curves to be recognisable by their shape alone. The test already relies on 2^(x-1) rising and (1/2)^x falling, so I reuse exactly these two. The lower row shows the rising one first and the upper row shows the falling one afterwards. The expected sound is then a fall followed by a rise. Showing the lower row first means that playing the curves in the order they were shown would fail the test too.

Showing all six curves at once would be shorter, but it is a weaker idea. Several exponentials that rise share a long tail near the axis, where one is probably drawn over another, and the result would depend on which gaps get bridged. Two curves that run in opposite directions cross once, which the existing test already copes with. A value-parameterised test also names the failing pair by its index, whereas a loop would need fresh state for each round.

Next is the course of a single curve. The present comparison takes the last tenth of a second against the first and asks for a factor of two. Suppose a rising curve were played as 200 Hz, then 100 Hz, then 880 Hz. The endpoints give 880 against 400, so the check passes although the pitch dropped on the way. `LargestStep` with direction -1 returns 100 for that tone, and a limit of 20 rejects it. For a fall the same function with direction 1 catches a climb in the middle.

The limit cannot be zero. `PitchAt` counts rising zero crossings in a tenth of a second and multiplies by 10, so a steady 195 Hz reads as 190 or 200 depending on where the window starts. That alone is a slip of 10 Hz. The heights also come from whole pixels, so a flat stretch may wobble slightly. I set `kPitchSlip` to 20, which allows one further crossing and is the same tolerance that the existing 195 Hz checks use.

A lone curve should also fill its sound. The sound runs from the leftmost to the rightmost column that any curve reaches, and with one curve those are its own ends. So I expect exactly one tone, starting within the first tenth of a second and ending within the last one. At 22050 samples a second that is 2205 samples, which leaves room for a soft start or end without accepting an audible silence. The rising and the falling case each get their own test, in the third and the fifth row, so that a failure says which direction broke.

The pause belongs in the existing two-curve test, which already has `riseEnd` and `fallStart` at hand. Counting two tones only says that some silence lies between them. The header promises 0.4 s, which is `kRate * 2 / 5`, or 8820 samples. The distance can be longer, because each curve is silent over columns that only the other one reaches, so the check is a lower bound and not an equality. A pause of 0.2 s would leave 4410 samples plus those silent columns. The bound therefore catches a short pause only when the columns do not make up the difference, but it never rejects a correct sound.

The sample rate and the sample range hold for whatever F2 plays, so `PressSoundKey` is the right place for them. The rate is checked at present in the two-curve test alone. Once it sits in the fixture it still runs there, and it also covers the other tests that fetch the sound this way, including the plain tone without a curve. The range check takes the loudest absolute sample and expects at most 1, as the header documents. `std::fmax` is enough for that, so no new include is needed.

To show a curve in any row, the fixture needs the controls by row number. The program already keeps the button, a box and b box identifiers in slot order in `g_slotButtonIds`, `g_slotAIds` and `g_slotBIds`, so `ShowRising` and `ShowFalling` index those. Writing out a second table of control identifiers here would only be one more thing to keep in step. The literal calls in the two-curve test stay as they are, since they tie the first row to its named controls.

The comment at the top of the file summarises what is tested, so it should now mention the falls, the unbroken curve, the pause and all six rows. What still has to be checked by running is that each neighbouring pair yields exactly two tones. I expect it to, because the shapes are those of the existing pair and only the colours and the drawing order differ.

@@ -1,5 +1,6 @@
-// F2 in the program's dialog: it plays the curves that the graph shows, rising where a curve rises,
-// in the rows' order, from the graph band alone (a selected entry box's highlight, the colour of
+// F2 in the program's dialog: it plays the curves that the graph shows, rising where a curve rises
+// and falling where it falls, without a break in a lone curve and with a pause between two, in the
+// order of the six rows, from the graph band alone (a selected entry box's highlight, the colour of
 // the fourth row, is no curve); without a curve a short plain tone; and the key reaches no control.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   return rising * 10.0;
 }
 
+// How far PitchAt may seem to slip back, in hertz, on a curve that never turns: it counts whole
+// crossings, 10 Hz each, and the curve's heights are whole pixels.
+constexpr double kPitchSlip = 20;
+
+// The largest change of pitch, in hertz, from one tenth of a second of a tone to the next: upwards
+// with `direction` 1, downwards with -1; 0 when the pitch never goes that way.
+double LargestStep(const std::vector<float>& samples, std::pair<std::size_t, std::size_t> tone, int direction) {
+  double largest = 0;
+  for (std::size_t from = tone.first + kRate / 10; from + kRate / 10 <= tone.second; from += kRate / 10) {
+    largest = std::fmax(largest, direction * (PitchAt(samples, from) - PitchAt(samples, from - kRate / 10)));
+  }
+  return largest;
+}
+
 class CurveSoundKey : public ::testing::Test {
  protected:
   void SetUp() override { std::memset(g_slots, 0, sizeof g_slots); }
@@ -55,9 +70,19 @@
     dialog.Click(button);
   }
 
+  // 2^(x-1), which rises, and (1/2)^x, which falls, in the row `row`, counted from 0.
+  void ShowRising(int row) { Show(g_slotAIds[row], g_slotBIds[row], g_slotButtonIds[row], "2", "1"); }
+  void ShowFalling(int row) { Show(g_slotAIds[row], g_slotBIds[row], g_slotButtonIds[row], "1/2", "0"); }
+
+  // Presses F2 and returns the sound it played, after the checks that hold for every sound.
   const std::vector<float>& PressSoundKey() {
     dialog.PressKey(VK_F2);
-    return dialog.host().LastSound();
+    const std::vector<float>& samples = dialog.host().LastSound();
+    EXPECT_EQ(dialog.host().LastSoundRate(), host::kCurveSoundRate);
+    float loudest = 0;
+    for (const float sample : samples) loudest = std::fmax(loudest, std::abs(sample));
+    EXPECT_LE(loudest, 1.0F);
+    return samples;
   }
 
   TestDialog dialog{MainDlgProc};
@@ -68,16 +93,38 @@
   Show(IDC_A_1, IDC_B_1, IDC_SHOW_1, "2", "1");    // rises, in the first row's red
   const std::vector<float>& samples = PressSoundKey();
   EXPECT_EQ(dialog.host().SoundsPlayed(), 1);
-  EXPECT_EQ(dialog.host().LastSoundRate(), host::kCurveSoundRate);
   const auto tones = Tones(samples);
   ASSERT_EQ(tones.size(), 2U);
   const auto [riseStart, riseEnd] = tones[0];
   const auto [fallStart, fallEnd] = tones[1];
+  EXPECT_GE(fallStart - riseEnd, kRate * 2 / 5) << "less than 0.4 s between the curves";
   EXPECT_GT(PitchAt(samples, riseEnd - kRate / 10), 2 * PitchAt(samples, riseStart));
   EXPECT_LT(PitchAt(samples, fallEnd - kRate / 10) * 2, PitchAt(samples, fallStart));
   // 2^(x-1) and (1/2)^x meet the graph's bottom part at x = -4 and 4: both at about 194 Hz there.
   EXPECT_NEAR(PitchAt(samples, riseStart), 195, 20);
   EXPECT_NEAR(PitchAt(samples, fallEnd - kRate / 10), 195, 20);
+}
+
+TEST_F(CurveSoundKey, PlaysALoneRisingCurveUnbrokenAndRisingAllTheWay) {
+  ShowRising(2);
+  const std::vector<float>& samples = PressSoundKey();
+  const auto tones = Tones(samples);
+  ASSERT_EQ(tones.size(), 1U);
+  EXPECT_LT(tones[0].first, kRate / 10);
+  EXPECT_LT(samples.size() - tones[0].second, kRate / 10);
+  EXPECT_GT(PitchAt(samples, tones[0].second - kRate / 10), 2 * PitchAt(samples, tones[0].first));
+  EXPECT_LE(LargestStep(samples, tones[0], -1), kPitchSlip);
+}
+
+TEST_F(CurveSoundKey, PlaysALoneFallingCurveUnbrokenAndFallingAllTheWay) {
+  ShowFalling(4);
+  const std::vector<float>& samples = PressSoundKey();
+  const auto tones = Tones(samples);
+  ASSERT_EQ(tones.size(), 1U);
+  EXPECT_LT(tones[0].first, kRate / 10);
+  EXPECT_LT(samples.size() - tones[0].second, kRate / 10);
+  EXPECT_LT(PitchAt(samples, tones[0].second - kRate / 10) * 2, PitchAt(samples, tones[0].first));
+  EXPECT_LE(LargestStep(samples, tones[0], 1), kPitchSlip);
 }
 
 TEST_F(CurveSoundKey, GivesAShortPlainToneWithoutACurveEvenBesideASelectedEntryBox) {
@@ -106,4 +153,19 @@
   EXPECT_EQ(dialog.host().SoundsPlayed(), 2);
 }
 
+// Two neighbouring rows; the parameter is the upper one, counted from 0.
+class CurveSoundKeyRows : public CurveSoundKey, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurveSoundKeyRows, PlaysTheUpperRowFirstThoughItIsShownLast) {
+  ShowRising(GetParam() + 1);
+  ShowFalling(GetParam());
+  const std::vector<float>& samples = PressSoundKey();
+  const auto tones = Tones(samples);
+  ASSERT_EQ(tones.size(), 2U);
+  EXPECT_LT(PitchAt(samples, tones[0].second - kRate / 10) * 2, PitchAt(samples, tones[0].first));
+  EXPECT_GT(PitchAt(samples, tones[1].second - kRate / 10), 2 * PitchAt(samples, tones[1].first));
+}
+
+INSTANTIATE_TEST_SUITE_P(NeighbouringRows, CurveSoundKeyRows, ::testing::Range(0, SLOT_COUNT - 1));
+
 }  // namespace
